Several store tests for refused changes do not show that the book is left as it was. A missing ID is checked only for the error kind, although the comment says no new entry may be inserted. After a full disk or a conflicting import only the number of entries is checked, so an entry altered in place goes unnoticed. The read-only refusal is tried only with an add.

Please make these tests fail if a refused change alters any stored entry. Cover updates, removals and imports on busy and read-only books, adds and updates on a full disk, and a taken ID anywhere in an import.

The store promises that an operation which throws BookError leaves the book as it was before. The tests of refused changes are the place where that promise should be held, and at present they hold only part of it. The weakness is in the assertions themselves, so nothing in the store has to change for this.

The clearest case is the update of an entry whose ID is 999. The comment there says that Update has to report the missing ID and not insert a new entry. The assertion under it calls FailureOf and compares the result with Failure::kNotFound. The first half of the comment is therefore checked and the second half is not. The IntegrityProblems check that follows asks whether the file is sound, and a surplus but well-formed entry would not make it unsound.

The full-disk and import tests do look at the book afterwards, but through List().size(). A count of 1 proves that no rows were left over. It says nothing about whether the one remaining entry still has its own name, notes and tags. An entry altered in place, or replaced by another, gives the same count.

Two example inputs show the difference. Suppose Update given ID 999 inserted a row and then threw kNotFound. The present assertion compares kNotFound with kNotFound and passes. With a list read before and after the call, the second list has one entry more and the comparison fails. With a correct store the kind is kNotFound and both lists are equal, so the test still passes.

The import gives the second example. The list is a, b, c, where b.id equals kept, the ID already in the book. Suppose the store wrote b over the stored entry, undid a, and still threw kConflict with row 2. The present lines see the right kind, the right row and a size of 1, so they pass. Comparing entries whole shows the stored name replaced by 乙, and the test fails as it should.

I want one helper for this, ExpectRefused, which builds on FailureOf. It reads List(), runs the change, compares the failure kind, and compares a second List() with the first. Entry has a defaulted equality operator that covers the ID, name, reading, notes, tags and both times, so comparing the two vectors needs no extra code. Writing a before and after pair in every test would also work, but each copy could drift back towards a count.

The helper also requires the first list to be non-empty. Two empty lists compare equal whatever the change tried to do, so a careless use on an empty book would prove very little. Since most failures will now be reported from inside the helper, it takes a short description of the change and passes it to SCOPED_TRACE, so that a message still says which change went wrong.

For missing IDs, 999 alone is a narrow sample. The ID of the removed entry, held in third, is one that a caller could plausibly still have, and 0 is what Entry uses for an entry not yet in a book. All three mean that there is no entry of that ID, so Update and Remove should both answer kNotFound. The entry passed to Update needs a name of its own here. Otherwise it carries the same contents as the first entry, and an overwrite of that entry could pass unseen.

The read-only test tries only Add at present. Update and Remove are the calls that would damage what is already there, and Import writes as well. The test has just asserted that the book holds one entry, so I can copy that entry, change its name and tags, and use it for the update and the import. Book documents kReadOnly for a file that cannot be written, and its private RequireWritable probably guards each of the four methods in the same way.

The busy test needs the same extension. After the timing check the write lock is still held, because the COMMIT comes only after the reader check, so that is the right moment to try an update, a removal and an import. The interface says that writers wait up to the busy timeout and then give up with kBusy. The cost is three more waits, about 200 ms each, which I accept because no shorter way exercises the real lock. I leave the existing timing assertion alone, so that it still measures only the first attempt.

For the full disk, an update is the interesting change, since it has an old value to lose. Notes of 90000 bytes stay below kMaxNotesBytes, which is 100000, so the refusal should come from the page limit and not from a text limit. They should also need more pages than the book has in use, as the book is small. An add with the same notes covers the insertion of a single entry, and repeating the large import through the helper checks that the stored entry comes through whole as well.

In the import test the position of the taken ID matters. When it is in row 1, nothing has been written before the clash. When it is in row 2, one row has to be undone, and when it is in row 3, two rows have to be undone, one with a kept ID and one with a new ID. BookError::row must name the position in each case. The action passed to the helper can catch the exception, record its row and rethrow it, so the kind, the row and the unchanged book are all checked on the same attempt. That matters because a list taken after an earlier failed attempt could already contain the damage.

No existing check should become weaker. The size checks stay, and in the busy and full-disk tests they become ASSERT_EQ, because the next step calls front() on the list and must not run on an empty one. The test for a missing kConflict is kept through FailureOf, which already reports an action that throws nothing. The comment saying that the clash comes at the second row has to be reworded, since it is true of only one of the three orders.

I considered comparing the bytes of the database file instead. That suits foreign files, which must not be touched at all, but the book runs in WAL mode, where the main file alone does not show everything that was written. Comparing entries through List() tests what a user of the book would notice. The one assumption I rest on is that Update and Remove report lock and space failures through the same kinds as Add and Import, which is what the interface documents for changes in general.

@@ -53,6 +53,20 @@
   }
   ADD_FAILURE() << "no BookError";
   return Failure::kIo;
+}
+
+// Runs a change that must be refused: it has to throw a BookError of the given kind and leave the
+// book as it was. The entries are compared whole, with their IDs, tags and times, because a count
+// stays the same when an entry is altered in place or swapped for another. The book must hold an
+// entry beforehand, or there would be nothing for the change to damage. `what` names the change
+// in a failure message.
+void ExpectRefused(const Book& book, Failure kind, const std::string& what,
+                   const std::function<void()>& change) {
+  SCOPED_TRACE(what);
+  const std::vector<Entry> before = book.List();
+  EXPECT_FALSE(before.empty());
+  EXPECT_EQ(FailureOf(change), kind);
+  EXPECT_EQ(book.List(), before);
 }
 
 TEST(BookStore, EntriesComeBackAsStoredWithStableIds) {
@@ -94,7 +108,8 @@
     EXPECT_FALSE(book.Get(third));
     const std::int64_t fourth = book.Add(Person("赵六"));
     EXPECT_GT(fourth, third);
-    EXPECT_EQ(FailureOf([&] { book.Remove(third); }), Failure::kNotFound);
+    // Removing it a second time is an error and must not take another entry with it.
+    ExpectRefused(book, Failure::kNotFound, "second removal", [&] { book.Remove(third); });
   }
   // Reopened: the same entries under the same IDs.
   Book book = Book::Open(path);
@@ -118,9 +133,17 @@
   EXPECT_EQ(after.tags, std::vector<std::string>{"道士"});
   // Update replaces the name, reading and tags but must keep the creation time.
   EXPECT_EQ(after.created, all[0].created);
-  // No entry has this ID. Update has to report that and not insert a new entry.
-  changed.id = 999;
-  EXPECT_EQ(FailureOf([&] { book.Update(changed); }), Failure::kNotFound);
+  // No entry has any of these IDs: the first was never given, the second belonged to the removed
+  // entry, and 0 marks an entry not yet in a book. Update has to report that and not insert a new
+  // entry or write over another one, and Remove has to report it too. The name is one that no
+  // stored entry has, so that a stray write would show.
+  changed.name = "无名";
+  for (const std::int64_t id : {std::int64_t{999}, third, std::int64_t{0}}) {
+    changed.id = id;
+    const std::string which = "ID " + std::to_string(id);
+    ExpectRefused(book, Failure::kNotFound, "update of " + which, [&] { book.Update(changed); });
+    ExpectRefused(book, Failure::kNotFound, "removal of " + which, [&] { book.Remove(id); });
+  }
   EXPECT_TRUE(book.IntegrityProblems().empty());
 }
 
@@ -227,7 +250,15 @@
   // and does not rewrite it.
   EXPECT_EQ(book.FileSchemaVersion(), yaoyuan::book::SchemaVersion() + 1);
   ASSERT_EQ(book.List().size(), 1u);
-  EXPECT_EQ(FailureOf([&] { book.Add(Person("李四")); }), Failure::kReadOnly);
+  // Every kind of change is refused, not only an add. Update and Remove are aimed at the entry that
+  // is there, so one that got through would show.
+  Entry changed = book.List().front();
+  changed.name = "王五";
+  changed.tags = {"家人"};
+  ExpectRefused(book, Failure::kReadOnly, "add", [&] { book.Add(Person("李四")); });
+  ExpectRefused(book, Failure::kReadOnly, "update", [&] { book.Update(changed); });
+  ExpectRefused(book, Failure::kReadOnly, "removal", [&] { book.Remove(changed.id); });
+  ExpectRefused(book, Failure::kReadOnly, "import", [&] { book.Import({changed}, false); });
 }
 
 // A book of the first schema (no tag index) is brought forward at open, its entries kept.
@@ -306,7 +337,15 @@
   // Shows that the add waited and did not fail at once. The bound is 150 ms against a timeout of
   // 200, which leaves room for timer differences.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
-  EXPECT_EQ(waiter.List().size(), 1u);  // readers are not blocked by the writer
+  ASSERT_EQ(waiter.List().size(), 1u);  // readers are not blocked by the writer
+  // The other changes need the same lock and give up in the same way. Update and Remove are aimed
+  // at the entry that is there, which has to come through whole.
+  Entry changed = waiter.List().front();
+  changed.name = "王五";
+  changed.tags = {"家人"};
+  ExpectRefused(waiter, Failure::kBusy, "update", [&] { waiter.Update(changed); });
+  ExpectRefused(waiter, Failure::kBusy, "removal", [&] { waiter.Remove(changed.id); });
+  ExpectRefused(waiter, Failure::kBusy, "import", [&] { waiter.Import({changed}, false); });
   ASSERT_EQ(sqlite3_exec(holder.Handle(), "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
   // The same object is used again: a busy failure must leave its connection fit for the next
   // change.
@@ -343,7 +382,17 @@
     EXPECT_NE(std::string(e.what()).find("disk is full"), std::string::npos) << e.what();
   }
   // Entries written before the limit was reached must be rolled back too, leaving only the first.
-  EXPECT_EQ(book.List().size(), 1u);
+  ASSERT_EQ(book.List().size(), 1u);
+  // A single entry can run out of room as well. These notes are within the limit for one entry but
+  // need more pages than the book may have. The update has an old state to lose: the name, notes
+  // and tags must all stay as they were.
+  Entry grown = book.List().front();
+  grown.name = "王五";
+  grown.tags = {"家人"};
+  grown.notes = std::string(90000, 'x');
+  ExpectRefused(book, Failure::kFull, "update", [&] { book.Update(grown); });
+  ExpectRefused(book, Failure::kFull, "add", [&] { book.Add(grown); });
+  ExpectRefused(book, Failure::kFull, "import", [&] { book.Import(many, false); });
   EXPECT_TRUE(book.IntegrityProblems().empty());
 }
 
@@ -352,18 +401,28 @@
   Book book = Book::Open(folder / "b.sqlite");
   const std::int64_t kept = book.Add(Person("张三"));
   Entry a = Person("甲"), b = Person("乙"), c = Person("丙");
-  // This ID is free, so the first row could go in by itself. The clash comes at the second, which
-  // shows that the first is undone with it.
+  // The first ID is free, so that entry could go in by itself; the second clashes.
   a.id = 100;
   b.id = kept;  // taken
   a.created = "2001-02-03T04:05:06Z";
-  try {
-    book.Import({a, b, c}, true);
-    ADD_FAILURE() << "an ID already in the book was imported";
-  } catch (const BookError& e) {
-    EXPECT_EQ(e.failure, Failure::kConflict);
-    // Rows count from 1, so the taken ID, second in the list, is row 2.
-    EXPECT_EQ(e.row, 2u);
+  // Wherever the taken ID comes in the list, the rows before it must be undone with it, and the
+  // entry that already has the ID must not be written over.
+  struct Order {
+    std::vector<Entry> entries;
+    std::size_t row;  // where the taken ID is, counted from 1
+  };
+  const Order orders[] = {{{b, a, c}, 1}, {{a, b, c}, 2}, {{a, c, b}, 3}};
+  for (const Order& order : orders) {
+    std::size_t row = 0;
+    ExpectRefused(book, Failure::kConflict, "taken ID in row " + std::to_string(order.row), [&] {
+      try {
+        book.Import(order.entries, true);
+      } catch (const BookError& e) {
+        row = e.row;
+        throw;
+      }
+    });
+    EXPECT_EQ(row, order.row);
   }
   EXPECT_EQ(book.List().size(), 1u);
   // Without keeping IDs the same three entries go in: the taken ID no longer matters, each gets a
